The Windows walk test for skipped system and junk folders checks only how many files come back. A walk that enters a junk folder and leaves out an ordinary one with a similar name would still pass. The test should check which files are found, with skipping on and off. It should also confirm that a folder walked as the root is skipped when it lies below one.

SystemAndJunkFoldersAreSkippedByName compares the size of the map that walk returns: 2 with skipping on, 4 with skipping off, and 1 when Temp is the root. The tree is built so that the names matter. Node_Modules and $Recycle.Bin should be skipped whatever their case, while temp.old resembles a junk name but should be kept. A count throws that distinction away, because one wrong inclusion and one wrong exclusion cancel out.

Take a walk that matches junk names by prefix but compares case exactly for Node_Modules. It could return Node_Modules\lib.js and keep.txt, and leave out temp.old\kept.txt. The present check sees a size of 2 and passes, although both decisions are wrong. When the test compares paths, the result is Node_Modules\lib.js and keep.txt against the expected keep.txt and temp.old\kept.txt, so it fails and gtest prints both lists. For a correct walk the two lists are equal and the outcome stays a pass.

The last check has a related weakness. Its comment says that the root is walked even when its name is on the list, but nothing here shows that Temp is on the list. If it were not, walking dir / "Temp" would give one file anyway and the check would prove nothing about roots. Once Temp/inner.txt exists, I therefore walk the parent again and expect the same two kept files as before. Then I walk Temp itself and expect inner.txt. The header of walkDirectory promises both halves: junk folders are skipped when skipSystem is set, and the root is always listed. That Temp is a listed name I take from the test's own comment.

I could add a count call for each expected path next to the sizes, but that takes several assertions per walk, and a failure would not show what was found instead. Comparing whole lists is stricter and reads better. Full paths would repeat the temporary folder in each expectation, so a small helper, pathsBelow, strips the root and one backslash. It builds on walk, so the comparison of state.scanned with the number of paths found still runs. A path that does not start with that prefix is kept whole, so a wrongly joined path makes the comparison fail instead of being cut at the wrong place.

Order needs some care. The helper iterates over a std::map keyed by std::string, so the paths come out in byte order whatever order the file system lists them in. That puts $Recycle.Bin first, then Node_Modules, then the lower-case keep.txt and temp.old, and the expected lists have to follow it. The root dir / "Temp" contains a forward slash, but the prefix is built from the root exactly as passed, and the walk joins names to the root as written, so stripping works there too. Only the test changes; the walk already documents the behaviour that these checks expect.

@@ -31,6 +31,20 @@
   while (queue.pop(candidate)) found[nativeToUtf8(candidate.path)] = candidate;
   EXPECT_EQ(state.scanned.load(), static_cast<int64_t>(found.size()));
   return found;
+}
+
+// The paths walk() finds, in byte order, each without `root` and the
+// separator after it. A path that does not start with them is kept whole, so
+// that a comparison fails and shows it.
+std::vector<std::string> pathsBelow(const std::string& root, bool skipSystem = true) {
+  const std::string prefix = root + "\\";
+  std::vector<std::string> paths;
+  for (const auto& entry : walk(root, skipSystem)) {
+    const std::string& path = entry.first;
+    const bool below = path.compare(0, prefix.size(), prefix) == 0;
+    paths.push_back(below ? path.substr(prefix.size()) : path);
+  }
+  return paths;
 }
 
 TEST(WindowsWalk, FindsEveryFileWithItsNativeNames) {
@@ -77,11 +91,18 @@
   writeFile(dir / "Node_Modules/lib.js", "x");
   writeFile(dir / "$Recycle.Bin/gone.txt", "x");
   writeFile(dir / "temp.old/kept.txt", "x");
-  EXPECT_EQ(walk(dir.path()).size(), 2u);
-  EXPECT_EQ(walk(dir.path(), /*skipSystem=*/false).size(), 4u);
-  // The root itself is walked even when its name is on the list.
+  // Compared by path: a count would also fit a walk that enters a junk folder
+  // and leaves out "temp.old", whose name only resembles one.
+  const std::vector<std::string> kept = {"keep.txt", "temp.old\\kept.txt"};
+  const std::vector<std::string> all = {"$Recycle.Bin\\gone.txt", "Node_Modules\\lib.js", "keep.txt",
+                                        "temp.old\\kept.txt"};
+  EXPECT_EQ(pathsBelow(dir.path()), kept);
+  EXPECT_EQ(pathsBelow(dir.path(), /*skipSystem=*/false), all);
+  // The root itself is walked even when its name is on the list: "Temp" is
+  // skipped below a root, and listed as one.
   writeFile(dir / "Temp/inner.txt", "x");
-  EXPECT_EQ(walk(dir / "Temp").size(), 1u);
+  EXPECT_EQ(pathsBelow(dir.path()), kept);
+  EXPECT_EQ(pathsBelow(dir / "Temp"), (std::vector<std::string>{"inner.txt"}));
 }
 
 TEST(WindowsWalk, LinksAreNeitherFollowedNorIndexed) {
